The tests of smooth playback run shows at 60 frames a second only. At that rate every classic 50 ms tick falls exactly on a frame, so the tests do not show whether positions and phase changes stay right when frames pass over a tick, as they do on 50 Hz and 75 Hz displays. Please cover the formula paths and the Bounce, Diamond and Square paths at 50, 60 and 75 frames a second, and the beginnings and ends of the phases at 60 and 75. The present checks at 60 and in classic style must stay as strict as they are.

The tests take their frame times from `frameTime(i)`, which divides by the constant `rate`, and `rate` is 60. The `startSlide` helper passes the same constant to `usePlaybackStyle`. A test that starts its slide through this helper can therefore choose classic or smooth, but it cannot choose how many frames a second smooth shows. The program takes that number as a parameter, because displays differ.

The number 60 also happens to be a kind one. Classic ticks every 50 ms, and three frames at 60 take exactly 50 ms. Frames 3, 6 and 9 come at 1050, 1100 and 1150, so a frame lands on each classic tick. A path that moves a step a tick is thus always seen at the tick itself before it is seen beyond it. If the step count were wrong only when a frame jumps over a tick, these tests would still pass.

Other ordinary rates do jump. At 75, frame 3 comes at 1040 and frame 4 at 1053, so the tick at 1050 falls between two frames. Only every fifteenth frame, 200 ms apart, meets a tick. At 50, the frames come at 1040 and 1060 around the same tick, and every fifth one meets a classic tick. These two rates lie on either side of 60 and belong to real displays, so I choose them.

I considered 144 as well, since high refresh rates are common. Its period is below 7 ms, while Windows timers have a floor of 10 ms, and the platform's `SetTimer` probably keeps that floor too. Ticks would then not come on every frame of the clock, and the test would be about the timer instead of the playback. At 75 the gaps are 13 or 14 ms and at 50 they are 20 ms, so neither rate comes near the floor.

The smallest way in is to give `frameTime` and `startSlide` a further parameter, `framesPerSecond`, that defaults to `rate`. Calls that name no rate compile and mean what they do today. The alternative is a parameterised gtest fixture, but that would run each test of the fixture at each rate, including those whose frame numbers are written for 60. Loops inside the tests that gain from other rates are more precise. An array `displayRates` holds the three rates for the path tests.

For the formula paths, the frames checked today are 1, 2, 3, 7, 59, 60, 61, 150, 299 and 300. The later ones are really moments in a five-second hold: around one second, the middle, and the end. Written in terms of the rate, they are `fps - 1`, `fps`, `fps + 1`, `5 * fps / 2`, `5 * fps - 1` and `5 * fps`. At 60 this gives exactly the same list. At 75 it gives 74, 75, 76, 187, 374 and 375, and frame 375 still falls at 5000 ms into the hold.

Those checks compare whole pixels after truncation, so I have to watch for positions that are whole numbers in theory and could fall just below in floating point. Along x a position is whole when the elapsed time is a multiple of 25 ms, and along y when it is a multiple of 50 ms. Among the chosen frames at 50 and 75, that happens only at 1000, 2500 and 5000 ms, which the frames at 60 already reach. The new rates therefore add no new rounding question there.

The step paths need the recorded classic positions only once per motion, so the rate loop goes around the smooth run alone. The run today has 700 frames, which is 11666 ms, and uses steps up to 234 of the 250 recorded. I keep that span with `35 * fps / 3` frames, which gives 583 at 50, 700 at 60 and 875 at 75. The index `n + 1` stays within the recorded steps for all three.

Here is one frame worked through. Under the present lines, frame 4 comes at 1066, so `e` is 66, `n` is 1 and `f` is 0.32, and frame 3 has just been exactly at step 1. With the run at 75, frame 4 comes at 1053, so `e` is 53, `n` is 1 and `f` is 0.06, while frame 3 was at 40, still between steps 0 and 1. The expected position is the same interpolation, but the player has to take the step without ever having stood on it.

The count of moving frames needs the same care. Today more than 680 of 700 must move, so at most 19 may stand still. At 60 a classic step without movement costs three still frames, so at most six such steps fit. Over the same span, six steps of 50 ms can hold at most 22 frame intervals at 75 and 15 at 50, and the cut-off end of the span adds at most one more at 75. The bound `frames - frames / 35` allows fewer than 25 and fewer than 16 still frames there, and at 60 it is still 680.

The phase test now derives its tick times from a `period` that is 0 for smooth, and it hard-codes the next slide's start as 4050 or `frameTime(181)`. Since classic's 50 ms is simply 20 ticks a second, `frameTime(i, 20)` gives the same moments, and one expression covers both styles. The first tick past 3000 ms is number `3 * fps + 1`. That is 4050 for classic, 4016 at 60 and 4013 at 75. The helper still hands classic a rate of 0, as it does now.

At 75 the phase boundaries themselves stay on frames: 75, 150 and 225 fall at 1000, 2000 and 3000 ms. Frame 76 comes 13 ms into the hold, where the position must be `trunc(400 * 0.013)`, which is 5. The comment above the test says that classic's ticks are a subset of the frames' moments, and that stops being true at 75, so it has to be reworded.

I leave 50 out of the phase test on purpose. One of its frames falls at 580 ms, where the wipe should have shown 232 columns, but `580 / 1000.0 * 400` comes out just below 232 in double precision and truncates to 231. Whether the check passes would then rest on the order of the multiplications in the wipe, which says nothing about phase boundaries. At 75 the whole-column moments are multiples of 40 ms, and none of their products falls below the whole number. A short comment beside the rates records this.

What the tests should pin down in the end is that position and phase depend on elapsed time and not on where the frames fall. Each loop therefore names its rate in a `SCOPED_TRACE`, so that a failure at one rate can be told from a failure at all of them. Each run also ends with `TearDown`, as the loops over motions and styles already do, so that the next rate starts on a fresh window with the clock at 1000.

@@ -1,7 +1,7 @@
-// Smooth playback at 60 frames a second on an 800 x 600 window with a
-// 400 x 300 slide: the frame clock, positions as functions of elapsed time,
-// the step-a-tick paths between their classic steps, and the phase
-// boundaries at the moments classic has them.
+// Smooth playback on an 800 x 600 window with a 400 x 300 slide, at 60 frames
+// a second unless a test names other rates: the frame clock, positions as
+// functions of elapsed time, the step-a-tick paths between their classic
+// steps, and the phase boundaries at the moments classic has them.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +16,14 @@
 constexpr int windowWidth = 800, windowHeight = 600, slideWidth = 400, slideHeight = 300;
 constexpr int rate = 60;
 
+// Rates of displays that the paths are played at. At 60 a frame comes on
+// every classic tick (50 ms); at 50 only every fifth frame meets a tick and at
+// 75 every fifteenth, and the other ticks fall between two frames.
+constexpr int displayRates[] = {50, 60, 75};
+
 // Frame i of a clock started at 1000.
-DWORD frameTime(int i) {
-    return 1000 + static_cast<DWORD>(i * 1000 / rate);
+DWORD frameTime(int i, int framesPerSecond = rate) {
+    return 1000 + static_cast<DWORD>(i * 1000 / framesPerSecond);
 }
 
 TEST(FrameClockTest, DelaysLeadToTheNextTruncatedFrameTime) {
@@ -46,9 +51,9 @@
 class SmoothTest : public PlaybackTest {
   protected:
     void startSlide(const char* in, double inSeconds, const char* motion, double holdSeconds, const char* out,
-                    int placement, PlaybackStyle style = PlaybackStyle::smooth) {
+                    int placement, PlaybackStyle style = PlaybackStyle::smooth, int framesPerSecond = rate) {
         openWindow(windowWidth, windowHeight, 1024, 768);
-        usePlaybackStyle(style, style == PlaybackStyle::smooth ? rate : 0);
+        usePlaybackStyle(style, style == PlaybackStyle::smooth ? framesPerSecond : 0);
         slide = makeSlide(slideWidth, slideHeight, in, inSeconds, motion, holdSeconds, out, 1.0, placement);
         ASSERT_EQ(start(*slide), 1);
     }
@@ -72,7 +77,7 @@
     return playbackState.posY + playbackState.subY;
 }
 
-// Without an in phase, frame i is the hold phase's e = frameTime(i) - 1000;
+// Without an in phase, frame i is the hold phase's e = frameTime(i, fps) - 1000;
 // c = e / 5000. The classic formulas before their truncation, written out
 // here: classic's position is the whole part of smooth's.
 TEST_F(SmoothTest, FormulaPathsAreTheirPhaseFunctionAtEveryFrame) {
@@ -90,20 +95,22 @@
         {"Diagonal Up Right To Left", 9, [](double c) { return 400 - 400 * c; },
          [](double c) { return 300 - 300 * c; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.motion);
-        startSlide("None", 0.0, c.motion, 5.0, "None", c.placement);
-        for (int i : {1, 2, 3, 7, 59, 60, 61, 150, 299, 300}) {
-            runTo(frameTime(i));
-            const double fraction = (frameTime(i) - 1000) / 5000.0;
-            ASSERT_NEAR(drawnX(), c.x(fraction), 1e-9) << "frame " << i;
-            ASSERT_NEAR(drawnY(), c.y(fraction), 1e-9) << "frame " << i;
-            ASSERT_EQ(playbackState.posX, trunc(c.x(fraction))) << "frame " << i;
-            ASSERT_EQ(playbackState.posY, trunc(c.y(fraction))) << "frame " << i;
-        }
-        EXPECT_EQ(frameAt(playbackState.posX, playbackState.posY), "");
-        TearDown();
-    }
+    for (const auto& c : cases)
+        for (int fps : displayRates) {
+            SCOPED_TRACE(::testing::Message() << c.motion << " @" << fps);
+            startSlide("None", 0.0, c.motion, 5.0, "None", c.placement, PlaybackStyle::smooth, fps);
+            // The first frames, those around 1 s, the middle and the end.
+            for (int i : {1, 2, 3, 7, fps - 1, fps, fps + 1, 5 * fps / 2, 5 * fps - 1, 5 * fps}) {
+                runTo(frameTime(i, fps));
+                const double fraction = (frameTime(i, fps) - 1000) / 5000.0;
+                ASSERT_NEAR(drawnX(), c.x(fraction), 1e-9) << "frame " << i;
+                ASSERT_NEAR(drawnY(), c.y(fraction), 1e-9) << "frame " << i;
+                ASSERT_EQ(playbackState.posX, trunc(c.x(fraction))) << "frame " << i;
+                ASSERT_EQ(playbackState.posY, trunc(c.y(fraction))) << "frame " << i;
+            }
+            EXPECT_EQ(frameAt(playbackState.posX, playbackState.posY), "");
+            TearDown();
+        }
 }
 
 TEST_F(SmoothTest, StepPathsPassThroughTheirClassicPositionsAndMoveBetween) {
@@ -119,28 +126,34 @@
         }
         TearDown();
 
-        startSlide("None", 0.0, motion, 30.0, "None", 9);
-        int moved = 0;
-        for (int i = 1; i <= 700; ++i) {
-            const std::pair<double, double> before{drawnX(), drawnY()};
-            runTo(frameTime(i));
-            const int e = static_cast<int>(frameTime(i) - 1000);
-            const std::size_t n = static_cast<std::size_t>(e / 50);
-            const double f = (e % 50) / 50.0;
-            const auto& [x0, y0] = steps[n];
-            const auto& [x1, y1] = steps[n + 1];
-            ASSERT_NEAR(drawnX(), x0 + (x1 - x0) * f, 1e-9) << "frame " << i;
-            ASSERT_NEAR(drawnY(), y0 + (y1 - y0) * f, 1e-9) << "frame " << i;
-            if (e % 50 == 0) {
-                ASSERT_EQ(drawnX(), x0) << "classic tick " << n;
-                ASSERT_EQ(drawnY(), y0) << "classic tick " << n;
+        for (int fps : displayRates) {
+            SCOPED_TRACE(::testing::Message() << "@" << fps);
+            startSlide("None", 0.0, motion, 30.0, "None", 9, PlaybackStyle::smooth, fps);
+            // The same 11.6 s at every rate, within the 250 classic steps.
+            const int frames = 35 * fps / 3;
+            int moved = 0;
+            for (int i = 1; i <= frames; ++i) {
+                const std::pair<double, double> before{drawnX(), drawnY()};
+                runTo(frameTime(i, fps));
+                const int e = static_cast<int>(frameTime(i, fps) - 1000);
+                const std::size_t n = static_cast<std::size_t>(e / 50);
+                const double f = (e % 50) / 50.0;
+                const auto& [x0, y0] = steps[n];
+                const auto& [x1, y1] = steps[n + 1];
+                ASSERT_NEAR(drawnX(), x0 + (x1 - x0) * f, 1e-9) << "frame " << i;
+                ASSERT_NEAR(drawnY(), y0 + (y1 - y0) * f, 1e-9) << "frame " << i;
+                if (e % 50 == 0) {
+                    ASSERT_EQ(drawnX(), x0) << "classic tick " << n;
+                    ASSERT_EQ(drawnY(), y0) << "classic tick " << n;
+                }
+                moved += before != std::pair<double, double>{drawnX(), drawnY()};
             }
-            moved += before != std::pair<double, double>{drawnX(), drawnY()};
-        }
-        // Two pixels a classic tick, three frames a tick: every frame moves
-        // but the ticks where a stage turns.
-        EXPECT_GT(moved, 680);
-        TearDown();
+            // Two pixels a classic tick, more than two frames a tick: every
+            // frame moves but the ticks where a stage turns, fewer than one
+            // frame in 35.
+            EXPECT_GT(moved, frames - frames / 35);
+            TearDown();
+        }
     }
 }
 
@@ -232,15 +245,27 @@
 
 // In 1 s, hold 1 s, out 1 s: the in phase runs while elapsed <= 1000, the
 // hold while <= 2000, the out while <= 3000, and the next slide starts at the
-// first frame after, as in classic, whose ticks are a subset of the frames'
-// moments here.
+// first frame after, as in classic at its first tick after. Each phase ends
+// on a frame at these rates, whether or not the classic ticks within it do.
 TEST_F(SmoothTest, PhasesBeginAndEndWhereClassicsDo) {
-    for (PlaybackStyle style : {PlaybackStyle::classic, PlaybackStyle::smooth}) {
-        SCOPED_TRACE(style == PlaybackStyle::smooth ? "smooth" : "classic");
-        startSlide("Left Horizontal Wipe In", 1.0, "To Right", 1.0, "Left Horizontal Wipe Out", 4, style);
+    // Not at 50: its frame at 580 ms would test how 0.58 * 400 is rounded, not
+    // the phases.
+    const struct {
+        PlaybackStyle style;
+        int framesPerSecond;
+    } plays[] = {
+        {PlaybackStyle::classic, 20},  // a tick every 50 ms
+        {PlaybackStyle::smooth, 60},
+        {PlaybackStyle::smooth, 75},
+    };
+    for (const auto& play : plays) {
+        const int fps = play.framesPerSecond;
+        SCOPED_TRACE(::testing::Message()
+                     << (play.style == PlaybackStyle::smooth ? "smooth" : "classic") << " @" << fps);
+        startSlide("Left Horizontal Wipe In", 1.0, "To Right", 1.0, "Left Horizontal Wipe Out", 4, play.style,
+                   fps);
         slide->record.next = nullptr;
-        const int period = style == PlaybackStyle::smooth ? 0 : 50;
-        const auto tickAt = [&](int i) { return period ? 1000 + static_cast<DWORD>(i * period) : frameTime(i); };
+        const auto tickAt = [&](int i) { return frameTime(i, fps); };
         for (int i = 1; tickAt(i) <= 4100; ++i) {
             runTo(tickAt(i));
             const int e = static_cast<int>(tickAt(i) - 1000);
@@ -268,7 +293,7 @@
             } else {
                 ASSERT_EQ(playbackState.slidesStarted, 2) << e;
                 // The next slide (the same one again) started at the first tick after 3000.
-                const DWORD first = period ? 4050 : frameTime(181);
+                const DWORD first = tickAt(3 * fps + 1);
                 ASSERT_EQ(playbackState.startTick, first) << e;
                 break;
             }
